The version services recognise the running module only when the caller passes its path spelled as the module records it, apart from letter case. A relative path or a `\\?\` path to the same executable gets no version resource, although it names the same file. The two calls also disagree about an existing file that is not the module: the size call reports missing resource data, while GetFileVersionInfoW reports a missing file. Both calls should accept any path that leads to the module's file, and both should report missing resource data for an existing file without a resource.

IsModulePath decides whether a caller gets a version resource, and today it is one case-insensitive string comparison between fileName and sim::CurrentModule().path. That is correct for callers that pass back the recorded path. It is too strict for a caller that names the same executable in another way, because Windows opens the file that a path leads to and does not compare spellings.

Suppose the module path is Z:\opt\tool\app.exe, that file exists, and the current folder is Z:\opt\tool. GetFileVersionInfoSizeW(L"app.exe") finds the strings different, so it skips the kBlockSize return. It then maps the path, stat succeeds, and the call returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND. GetFileVersionInfoW with the same name fails with ERROR_FILE_NOT_FOUND, because it looks only at IsModulePath when it picks the error. So a file that plainly exists gets two different explanations, and neither is right for the module. With file identity taken into account, the size call returns kBlockSize and GetFileVersionInfoW fills the block, provided the module's version state is Present and the buffer is large enough.

I could compare the strings that MapToPosixPath produces for both paths. That would cover the \\?\ prefix and relative names, which the mapping accepts, but it would depend on how far the mapping normalises its result, for example for dot segments, and that still has to be checked. Comparing st_dev and st_ino from stat avoids the question, since two paths that lead to one file give the same pair. It also covers symbolic links. A hard link counts as the module too, which is reasonable because it is the same file with the same contents.

The string comparison has to stay, and it has to come first. A module can probably be installed with a path that has no file behind it, and then stat fails and identity says nothing. Most of the callers that I know of pass module.path.c_str() directly, so they match on the string and need no stat call. The case-insensitive match also matters by itself, because the POSIX file system may treat a different case as a different name.

The size call already contains the code that maps a path and calls stat, so I move that into a helper, FindFile, which returns false for a null name, an unmappable path or a failed stat. IsModulePath uses it for both paths, and the choice of error uses it for the caller's path. That choice becomes MissingResourceError, called from both services, so an existing file that is not the module gives ERROR_RESOURCE_DATA_NOT_FOUND from GetFileVersionInfoW as well. This is the one changed error code for files other than the module, and a caller that reads GetLastError there will notice it.

Some results must not move. Z:\no\such.exe fails the string comparison, and if nothing exists there, FindFile fails too, so the size call still returns 0 with ERROR_FILE_NOT_FOUND. A null fileName is still rejected before any string is built from it. A module in the Absent state still reports ERROR_RESOURCE_DATA_NOT_FOUND from both calls, and InfoFails still passes the size call and fails in GetFileVersionInfoW. The insufficient-buffer check still comes after the checks on the module.

Each service now computes isModule once and reuses it for the condition and the error. Otherwise a name that does not match as a string could cost two rounds of stat calls in one request. The price for such a name is at most three extra stat calls, which is small for a call made this rarely. They are direct POSIX calls, so I do not expect them to change the counts of file opens and finds.

A test should create a real file, install it as the module, and query it through a \\?\Z: path and through a relative path, expecting a non-zero size and a filled block from both. A second existing file should give ERROR_RESOURCE_DATA_NOT_FOUND from both services. A module path without a file behind it should still match in a different letter case, which pins down that the string comparison remains.

@@ -1,4 +1,6 @@
 // The version services: the running module's version resource in the layout Windows returns.
+// As on Windows, a path stands for the file it leads to, so the module answers to any spelling
+// of its path.
 // VERSION.dll is delay-loaded by the Windows build, so the first call loads it.
 #include "kernel32/loader.h"
 #include "kernel32/paths.h"
@@ -63,9 +65,36 @@
     std::memcpy(block + kFixedInfoOffset, &info, sizeof(info));
 }
 
-// Only the running module, matched case-insensitively, has a version resource here.
+// False for a null name, for a path that does not map to the POSIX file system and for one that
+// leads to no file there.
+bool FindFile(LPCWSTR fileName, struct stat& info) {
+    std::string path;
+    return fileName != nullptr && sim::MapToPosixPath(fileName, path) &&
+           stat(path.c_str(), &info) == 0;
+}
+
+// Only the running module has a version resource here. Its own path matches case-insensitively,
+// whether or not a file is there; any other path has to lead to the same file.
 bool IsModulePath(LPCWSTR fileName) {
-    return fileName != nullptr && sim::EqualsIgnoringCase(fileName, sim::CurrentModule().path);
+    if (fileName == nullptr) {
+        return false;
+    }
+    const std::wstring& modulePath = sim::CurrentModule().path;
+    if (sim::EqualsIgnoringCase(fileName, modulePath)) {
+        return true;
+    }
+    struct stat named {};
+    struct stat running {};
+    return FindFile(fileName, named) && FindFile(modulePath.c_str(), running) &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// An existing file, or the module itself without a resource, reports missing resource data
+// rather than a missing file.
+DWORD MissingResourceError(LPCWSTR fileName, bool isModule) {
+    struct stat info {};
+    return isModule || FindFile(fileName, info) ? ERROR_RESOURCE_DATA_NOT_FOUND
+                                                : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -75,30 +104,23 @@
     if (handle != nullptr) {
         *handle = 0;
     }
+    const bool isModule = IsModulePath(fileName);
     // Every state except Absent reports the size, including InfoFails and QueryFails, which fail
     // later.
-    if (IsModulePath(fileName) && sim::CurrentModule().version != sim::Module::Version::Absent) {
+    if (isModule && sim::CurrentModule().version != sim::Module::Version::Absent) {
         return static_cast<DWORD>(kBlockSize);
     }
-    std::string path;
-    struct stat info {};
-    const bool exists = fileName != nullptr && sim::MapToPosixPath(fileName, path) &&
-                        stat(path.c_str(), &info) == 0;
-    // An existing file, or the module itself without a resource, reports missing resource data
-    // rather than a missing file; the result is 0.
-    const DWORD error =
-        exists || IsModulePath(fileName) ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    return sim::Fail(error, 0);
+    return sim::Fail(MissingResourceError(fileName, isModule), 0);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
     sim::LoadVersionLibrary();
     const sim::Module& module = sim::CurrentModule();
+    const bool isModule = IsModulePath(fileName);
     // InfoFails passes the size query but fails here.
-    if (!IsModulePath(fileName) || module.version == sim::Module::Version::Absent ||
+    if (!isModule || module.version == sim::Module::Version::Absent ||
         module.version == sim::Module::Version::InfoFails) {
-        return sim::Fail(IsModulePath(fileName) ? ERROR_RESOURCE_DATA_NOT_FOUND
-                                                : ERROR_FILE_NOT_FOUND);
+        return sim::Fail(MissingResourceError(fileName, isModule));
     }
     if (data == nullptr || length < kBlockSize) {
         return sim::Fail(ERROR_INSUFFICIENT_BUFFER);
